The knowledge of what each grid column of the client listing shows is spread over a switch on the column number, a fallback branch and arithmetic relative to `kGroup1`, and product rows and group rows each work out the group column again. A column added to `Column` after the group columns would silently be treated as a fifth group level and show "N/A" or a blank. I want what a column shows to be stated in one place that product and group rows share, and a column without such a statement to stop the build. The texts shown today must stay the same.

`CellText` answers `kId` from the listing row itself and sends the other columns to `ProductCell` or `GroupCell`, depending on whether Number is empty. Both functions receive a bare column number and interpret it separately. `ProductCell` has a switch with six named cases and a `default` that stands for the group columns. `GroupCell` computes `kGroup1 + level - 1` to find the one group column that belongs to its row.

The weak point is that `default`. It computes the level as `column - kGroup1 + 1` and the product column as `CDbfProduct::kGroup1 + level - 1`. That is right only while `kGroup1` to `kGroup4` are adjacent and nothing else falls through. The comment above it records the assumption, but nothing enforces it.

Suppose someone adds a grid column after `kGroup4`. Its number is 11, so the range check in `CellText` lets it pass once `kColumnCount` is 12. `ProductCell` has no case for it, so the level becomes 11 - 7 + 1 = 5 and the product column becomes 9 + 4 = 13, which is the column of the bar code. `GroupTable(5)` is null, so a product with a bar code shows "N/A" and a product without one shows a blank. The code compiles, and the wrong text looks like an ordinary failed look-up.

`GroupCell` has a trap of its own. For a Number that names no level, `level` is 0 and `ownColumn` compares the column with `kGroup1 - 1`, which is `kBarCode`. The early return for level 0 keeps this from doing harm, and a comment has to explain why the order of the lines matters. That comment is a sign that the column arithmetic says less than the reader needs.

I therefore want a constant table, `kColumns`, with one entry per grid column. An entry holds the column, the way its text is made, the product column to read and, for the group columns, the level. `ProductCell` and `GroupCell` then receive the entry instead of the number. The four ways are a small enum, `Source`: the listing row's own code, the stored product text, the VAT percentage and the group name.

A smaller remedy would be to add four group cases to the switch and make `default` return an empty text. That would stop the fifth-level mistake, but `GroupCell` would keep its own arithmetic, and a forgotten column would show a blank instead of failing. With a table, both functions read the same statement, and the compiler can check that it is complete.

The check is a `static_assert` over a `constexpr` function which requires that the entry at index i describes column i. I give the array the size `kColumnCount`, so a surplus entry is already a compile error. A missing one is value-initialised, its `column` is 0, and that differs from its index everywhere but at index 0. Entries in the wrong order fail in the same way. This matters because `CellText` indexes the table directly with the column number, after its existing range check.

The product columns in the table come from the `CDbfProduct` enum. The local constants for nickname, packaging and end price repeat the numbers 20, 14 and 22, which that enum already names `kNickname`, `kPackaging` and `kEuPrice`. With those names used in the table, the local copies have no purpose and can go. The numbers read from the product are the same.

`ProductCell` becomes short: find the product, read the entry's product column once, and then act on its `Source`. The `default` of the new switch returns the stored text. Only `kProductText` reaches it, because `CellText` returns the listing row's code for `kRowCode` before any look-up, so the entry's product column of -1 is never used as an index.

The group look-up is written out twice today, in `GroupName` and at the end of `GroupCell`, and I want `GroupCell` to call `GroupName`. The two differ in one respect. `GroupName` returns an empty text for an empty code, while `GroupCell` searches for whatever code the row has, even an empty one, and shows "N/A" when nothing is found. To keep both results, the empty test moves into the group case of `ProductCell`, where it means that the product has no group at that level. The comments on `GroupTable` and `GroupName` have to follow, since they describe the old division.

Take a product row whose second group code is "G7", asked for `kGroup2`, which is column 8. The present code computes level 2, reads product column 10 and looks "G7" up in `g_rsGroup2`. The new code takes entry 8, which states `CDbfProduct::kGroup2` and level 2, and makes the same look-up. If the product's code is empty, both give an empty text without touching the group recordset.

Now take a group row with Number "x", asked for `kBarCode`. Today `level` is 0, `ownColumn` is true by accident, and the early return yields an empty text. With the table, the entry for `kBarCode` has a `groupLevel` of 0, which would also equal the row's level, so the level test still has to come first; its comment now gives that reason. The result is empty again, and for `kName` it is still "N/A". With Number "3", `kName` and `kGroup3` show the name from `g_rsGroup3`, and the other columns after `kId` are blank, as they are now.

Nothing changes for callers. The client product form passes a column number to `CellText` and gets the same text, and the signature stays as it is. The look-ups still move the shared product, group and VAT recordsets without putting them back, so I keep that warning in the opening comment and add only that both cell functions read `kColumns`.

The completeness of the table needs no test, because the build checks it. A test should pin what the compiler cannot know, namely that each entry names the right product column. For that, a product with a different text in every field, read through all eleven columns, is enough. Beside it I would check a group row with Number "3", one with Number "12", and the pair that the shared look-up could confuse: a product without a group code shows a blank, while a group row with an empty IDProduct shows "N/A" as long as no group has an empty code.

@@ -2,8 +2,9 @@
  * Chooses the listing rows shown for a client and works out the text of each grid cell. FilterRows
  * turns the two switches into a criterion on IDClient with the help of ShownOwners; CellText then
  * serves the row the recordset stands on, through ProductCell when Number is empty and through
- * GroupCell otherwise. The look-ups move the shared product, group and VAT recordsets and do not
- * put them back, so a caller must not count on their positions afterwards.
+ * GroupCell otherwise, and both read from kColumns what a grid column shows. The look-ups move the
+ * shared product, group and VAT recordsets and do not put them back, so a caller must not count on
+ * their positions afterwards.
  */
 #include "clients/ClientListing.h"
 
@@ -22,15 +23,48 @@
 
 constexpr int kGroupId = 7;
 constexpr int kGroupName = 8;
-// Product columns shown.
-constexpr int kProductNickname = 20;
-constexpr int kProductPackaging = 14;
-constexpr int kProductEndPrice = 22;
+
+// How the text of a grid column is made for a product row.
+enum class Source {
+    kRowCode,      // the code stored in the listing row itself
+    kProductText,  // the product column as it is stored
+    kVatRate,      // the percentage of the VAT rate that the product column names
+    kGroupName,    // the name of the group that the product column names
+};
+
+struct ColumnSource {
+    Column column;
+    Source source;
+    int productColumn = -1;
+    int groupLevel = 0;  // 1 to 4 for a group column
+};
+
+// One entry per grid column, at the index of the column's number.
+constexpr ColumnSource kColumns[kColumnCount] = {
+    {kId, Source::kRowCode},
+    {kName, Source::kProductText, CDbfProduct::kName},
+    {kNickname, Source::kProductText, CDbfProduct::kNickname},
+    {kPackaging, Source::kProductText, CDbfProduct::kPackaging},
+    {kVat, Source::kVatRate, CDbfProduct::kIdVat},
+    {kEndPrice, Source::kProductText, CDbfProduct::kEuPrice},
+    {kBarCode, Source::kProductText, CDbfProduct::kCode},
+    {kGroup1, Source::kGroupName, CDbfProduct::kGroup1, 1},
+    {kGroup2, Source::kGroupName, CDbfProduct::kGroup2, 2},
+    {kGroup3, Source::kGroupName, CDbfProduct::kGroup3, 3},
+    {kGroup4, Source::kGroupName, CDbfProduct::kGroup4, 4},
+};
+
+// An entry left out has column 0 at the end of the table and fails here too.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per grid column, in the order of Column");
 
 constexpr wchar_t kNotFound[] = L"N/A";
 
-// Null for a level outside 1 to 4; GroupName tests for it, while GroupCell calls this only with a
-// level it has already checked.
+// Null for a level outside 1 to 4, which GroupName answers like a group that is not there.
 CRecordsetMaster* GroupTable(int level) {
     switch (level) {
         case 1: return &g_rsGroup1;
@@ -41,9 +75,8 @@
     }
 }
 
-// The name of a product group; empty for an empty code, "N/A" when the group is not there.
+// The name of a product group; "N/A" when the group is not there.
 CString GroupName(int level, const CString& code) {
-    if (code.IsEmpty()) return CString();
     CRecordsetMaster* groups = GroupTable(level);
     if (!groups || !groups->Find(code.Text(), ColumnKey(kGroupId))) return CString(kNotFound);
     return groups->GetField(kGroupName).GetText();
@@ -59,38 +92,27 @@
     return percent;
 }
 
-CString ProductCell(const CString& idProduct, int column) {
+CString ProductCell(const CString& idProduct, const ColumnSource& shown) {
     if (!FindSharedProduct(idProduct.Text())) return CString(kNotFound);
     CRecordset& product = SharedProductCursor;
-    switch (column) {
-        case kName: return product.GetField(CDbfProduct::kName).GetText();
-        case kNickname: return product.GetField(kProductNickname).GetText();
-        case kPackaging: return product.GetField(kProductPackaging).GetText();
-        case kVat: return VatText(product.GetField(CDbfProduct::kIdVat).GetText());
-        case kEndPrice: return product.GetField(kProductEndPrice).GetText();
-        case kBarCode: return product.GetField(CDbfProduct::kCode).GetText();
-        // Only the group columns get here, because CellText answers kId itself and refuses columns
-        // out of range. For kGroup2 the level is 8 - 7 + 1 = 2, which reads the product column
-        // kGroup1 + 1 and looks the code up in g_rsGroup2.
-        default: {
-            const int level = column - kGroup1 + 1;
-            return GroupName(level, product.GetField(CDbfProduct::kGroup1 + level - 1).GetText());
-        }
+    const CString& stored = product.GetField(shown.productColumn).GetText();
+    switch (shown.source) {
+        case Source::kVatRate: return VatText(stored);
+        // An empty code means that the product has no group of this level.
+        case Source::kGroupName: return stored.IsEmpty() ? CString() : GroupName(shown.groupLevel, stored);
+        // Only kProductText gets here, because CellText answers kRowCode itself.
+        default: return stored;
     }
 }
 
-CString GroupCell(const CString& number, const CString& idGroup, int column) {
+CString GroupCell(const CString& number, const CString& idGroup, const ColumnSource& shown) {
     // Only a Number of exactly one character from 1 to 4 names a level: "3" gives 3, while "12" or
     // "x" gives 0.
     const int level = number.Length() == 1 && number[0] >= L'1' && number[0] <= L'4' ? number[0] - L'0' : 0;
-    const bool ownColumn = column == kName || column == kGroup1 + level - 1;
-    // Level 0 has to leave here: ownColumn would compare with kGroup1 - 1, which is kBarCode, and
-    // GroupTable(0) is null.
-    if (!level) return column == kName ? CString(kNotFound) : CString();
-    if (!ownColumn) return CString();
-    CRecordsetMaster* groups = GroupTable(level);
-    if (!groups->Find(idGroup.Text(), ColumnKey(kGroupId))) return CString(kNotFound);
-    return groups->GetField(kGroupName).GetText();
+    // Level 0 has to leave here: it is also the groupLevel of the columns that show no group.
+    if (!level) return shown.column == kName ? CString(kNotFound) : CString();
+    if (shown.column != kName && shown.groupLevel != level) return CString();
+    return GroupName(level, idGroup);
 }
 
 }  // namespace
@@ -128,12 +150,13 @@
 
 CString CellText(CRecordset& row, int column) {
     if (!row.IsOnRow() || column < 0 || column >= kColumnCount) return CString();
+    const ColumnSource& shown = kColumns[column];
     const CString key = row.GetField(CDbfProductList::kIdProduct).GetText();
     // Answered before any look-up, so the stored code still shows when its product or group is not
     // found.
-    if (column == kId) return key;
+    if (shown.source == Source::kRowCode) return key;
     const CString number = row.GetField(CDbfProductList::kNumber).GetText();
-    return number.IsEmpty() ? ProductCell(key, column) : GroupCell(number, key, column);
+    return number.IsEmpty() ? ProductCell(key, shown) : GroupCell(number, key, shown);
 }
 
 }  // namespace clientlisting
